The player can open a piece from a file or from bytes in memory, and the header promises that both behave the same. The player's tests only ever open files, so nothing here would notice if the in-memory path broke.

Please cover opening from memory. A piece given as bytes should sound exactly like its file and be playable again with repeats. Opening bytes should stop what is playing, and bytes that are not Ogg, or no bytes at all, should leave nothing to play. A reset should let the bytes go as it does a file.

The header of `cVoxEngine` declares two ways to load a piece. `Open` takes a path, and `OpenBytes` takes a `std::vector<uint8_t>` by value and is documented as the same from bytes in memory. This test file exercises only the first. The contract of `OpenBytes` therefore rests on a comment, and a mistake in it would pass these tests unnoticed.

The two functions probably share most of their code, but that is no reason to leave one untested. The bytes have to stay alive for as long as the piece can be played, and the playing thread reads them after the caller's vector is gone. That is a property of memory input which a test with a path does not state. The stop before loading and the failure result are also promises of `OpenBytes` in its own right.

I want the expected sound to come from the same source as in the file cases, so the new playback case compares against `DecodeDirectly` for `stereo.ogg`. The bytes come from `ReadFileBytes`, which `temp_dir.h` already declares and which returns a `std::string`. A small helper, `MusicBytes`, turns that into the vector the engine takes. The alternative is to build the vector inside each case, but three cases need it, and the conversion would only hide what they check. I pass the helper's result straight in as a temporary, so the test keeps no copy that could mask a player holding on to foreign memory.

With `stereo.ogg` as input, the first `Play` at loop count zero should leave one pass of `pcm.vSamples` in the sink. I then set the loop count to 1 and start again without reopening. That start adds two passes, so the sink holds `Repeated(pcm.vSamples, 3)`. The recorded calls should be "Open 2 44100", "Drain", "Close", twice over. Together these show that the bytes survive the end of a piece, and that the channel count and rate reach the output as they do for a file.

The failure case needs something that is certainly still playing when the bad bytes arrive. I let the sink block after one frame, set `kVoxLoopEndless` and wait for `bBlocked`, because a piece left to run could end by itself and prove nothing. The playing piece is opened from a file on purpose, so the case also covers a change from one source to the other. `OpenBytes` with the seven bytes of "not Ogg" must then return false, `IsPlaying` must be false at once, and the device must close. A following `Play` must return false, since no piece is open.

An empty vector is the other input worth naming. It is what a caller would hand over after reading a missing file through a helper like `ReadFileBytes`, which returns an empty string in that case. It cannot begin an Ogg Vorbis stream, so `OpenBytes` should return false and `Play` should still refuse. I finish that case by opening good bytes again, so that a refusal is shown not to leave the player unusable.

`Reset` already has a check that `Play` returns false because the file went too. The same should hold for bytes, and that is the natural place to say so: open `mono.ogg` from memory, reset, and expect `Play` to return false. The lines after it open the file again and clear `vPcm` before they compare samples, so the extra step does not disturb them. A separate case would have to repeat the setup for a single expectation.

I leave the engine alone, because these expectations follow from its header and from what the file cases already require. I avoid assumptions about whether opening a new piece keeps an earlier loop count, since the header does not say so for either function; the cases that need a count set it after opening. The description at the top of the test file should also mention both sources, because it lists what the player is held to.

@@ -1,7 +1,8 @@
-// The Ogg player on its own thread: a piece plays once or as often as the
-// loop count says, without end on the endless count, at its volume, into
-// the output opened for its format; stopping never waits for the device,
-// and without a device a piece plays silently until it is stopped.
+// The Ogg player on its own thread: a piece, from a file or from bytes in
+// memory, plays once or as often as the loop count says, without end on the
+// endless count, at its volume, into the output opened for its format;
+// stopping never waits for the device, and without a device a piece plays
+// silently until it is stopped.
 #include "framework/sound/vox/vox_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace qvtest;
+
+// The bytes of a generated Ogg file, as the player takes them from memory.
+std::vector<uint8_t> MusicBytes(const char* pName) {
+  const std::string strBytes = ReadFileBytes(VoxMusic(pName));
+  return std::vector<uint8_t>(strBytes.begin(), strBytes.end());
+}
 
 class VoxEngineTest : public ::testing::Test {
  protected:
@@ -44,6 +51,22 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Pcm(), pcm.vSamples);
   EXPECT_EQ(sink_->Calls(), (std::vector<std::string>{"Open 2 44100", "Drain", "Close"}));
+}
+
+TEST_F(VoxEngineTest, BytesInMemoryPlayAsTheirFileDoes) {
+  const sPcm pcm = DecodeDirectly(VoxMusic("stereo.ogg"));
+  ASSERT_TRUE(engine_.OpenBytes(MusicBytes("stereo.ogg")));
+  EXPECT_FALSE(engine_.IsPlaying());
+  ASSERT_TRUE(engine_.Play());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Pcm(), pcm.vSamples);
+  // The player keeps the bytes for the next start.
+  engine_.SetLoop(1);
+  ASSERT_TRUE(engine_.Play());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Pcm(), Repeated(pcm.vSamples, 3));
+  EXPECT_EQ(sink_->Calls(),
+            (std::vector<std::string>{"Open 2 44100", "Drain", "Close", "Open 2 44100", "Drain", "Close"}));
 }
 
 TEST_F(VoxEngineTest, LoopCountRepeatsThePieceThatOftenAndPlayStartsAgain) {
@@ -94,6 +117,9 @@
   EXPECT_EQ(engine_.Volume(), 1.0f);
   EXPECT_EQ(engine_.Loop(), 0u);
   EXPECT_FALSE(engine_.Play());  // the file went too
+  ASSERT_TRUE(engine_.OpenBytes(MusicBytes("mono.ogg")));
+  engine_.Reset();
+  EXPECT_FALSE(engine_.Play());  // and so do bytes from memory
   ASSERT_TRUE(engine_.Open(VoxMusic("mono.ogg").c_str()));
   sink_->vPcm.clear();
   ASSERT_TRUE(engine_.Play());
@@ -123,6 +149,22 @@
   EXPECT_FALSE(engine_.Play());
   EXPECT_FALSE(engine_.Open("missing.ogg"));
   EXPECT_FALSE(engine_.Play());
+}
+
+TEST_F(VoxEngineTest, OpeningBytesStopsWhatPlaysAndBytesThatFailLeaveNothingToPlay) {
+  const std::string strBad = "not Ogg";
+  sink_->nBlockAfter = 1;
+  ASSERT_TRUE(engine_.Open(VoxMusic("stereo.ogg").c_str()));
+  engine_.SetLoop(kVoxLoopEndless);
+  ASSERT_TRUE(engine_.Play());
+  ASSERT_TRUE(sink_->WaitFor([&] { return sink_->bBlocked; }));
+  EXPECT_FALSE(engine_.OpenBytes(std::vector<uint8_t>(strBad.begin(), strBad.end())));
+  EXPECT_FALSE(engine_.IsPlaying());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(engine_.Play());
+  EXPECT_FALSE(engine_.OpenBytes(std::vector<uint8_t>()));
+  EXPECT_FALSE(engine_.Play());
+  EXPECT_TRUE(engine_.OpenBytes(MusicBytes("mono.ogg")));
 }
 
 // Without a device the piece counts as playing, silently, until stopped;
